The volunteer mode setup panel does not keep up with what happens while it is open. After a number is refused, the error line stays on screen even once the text has been corrected or cleared. The panel grows for that line without being placed again, so near the bottom of the screen it can run off the edge. It also keeps its old size when the clear button disappears, and keyboard focus is not returned to the number field after a refusal or a removal. The panel should recover properly in these cases, because operators set it up in a hurry.

The panel is prepared properly once, in `openSetup()`. That function empties the field, calls `showPinState()`, lowers `m_invalid`, hides the error line, sizes the frame and moves it to the position that `ScreenPlacement::below` gives. After that the contents can still change in two ways: the error line can appear, and the clear button can come or go. Neither change gets the same care as the opening does, and that is the common cause of what I want to fix.

The error line is the most obvious case. `start()` sets `m_invalid` and shows `m_error` when `setPIN()` refuses the text, and `openSetup()` is where both are reset. The only signal connected at the field's setup is `returnPressed`, so editing the text does not touch the error. The button that empties the field does not touch it either.

Take a field holding "12". `start()` passes it to `setPIN()`, which accepts four ASCII digits or an empty text, so it is refused and the error appears. The operator then types "34" and the field holds "1234". Today `isInvalid()` still answers true and the red line is still there, although the number is now good. With the new behaviour the first change of the text lowers the flag and hides the line, so at "123" the panel is already waiting without complaint, and the next start judges the text afresh.

I hook this to `textChanged` rather than `textEdited`. `textEdited` reports only what the user types, while the clear button empties the field from code with `clear()`. With `textChanged` one handler covers both, and `m_invalid` comes to mean that the field still holds the text that was refused. The handler returns at once when nothing is marked invalid, so ordinary typing costs nothing and does not move the panel.

I considered validating on every keystroke with `VolunteerMode::isValidPIN` and showing the error live. That would show the error at the first digit of every correct number, which is worse than today. The refusal belongs to `start()`, and I only want its message to end at the right moment.

The second problem is geometry. On refusal the panel is resized with `adjustSize()`, but it is not moved. Suppose the screen ends at y = 1080, and the panel opened with its top at 900 and a height of 160, so it ends at 1060. If the error row needs 28 more pixels, the panel now ends at 1088, and the part that crosses the edge is the bottom, where the start button probably sits. If the placement is computed again with the new height, `below()` puts the panel above the button when there is room there, and in any case keeps it inside the screen.

I could use `ScreenPlacement::inside` on the current frame instead, since it moves the frame as little as possible. However, that can slide the panel over its own button, and it would give the open panel a different rule from the one used at opening. Using `below()` each time means the position depends only on the button, the screen and the panel's size. The price is that a panel near the bottom may jump from below the button to above it, which I accept because every row stays reachable.

So sizing and placing belong together in one helper, `fitUnder`, which is called at opening, on refusal, when the error line goes and when the clear button's visibility changes. It works through the public interface of the button and the frame, so it can be a function local to this source file and the class declaration stays as it is. The comment about the control window's right edge and the audience's display moves there with the calculation it explains.

One detail in the helper needs care. The clear button sits in `pinRow`, a layout nested inside the frame's own, and a nested box layout may keep a cached size hint. I therefore activate the frame's layout before `adjustSize()` reads the hint, because activation makes the nested rows measure themselves again. The frame is polished before that, so that a late style or font change does not make those measurements stale on the first opening.

The third problem is in `showPinState()`. When the number is removed with the panel open, `m_clearPin` is hidden but the frame keeps the width it had with the button. The function also runs on `VolunteerMode::changed`, which probably fires for the mode and its prompt as well as for the number. I therefore compare the button's `isHidden()` state with the wanted one first, and fit the panel only if the row really changes and the panel is open. During `openSetup()` on a closed panel this stays quiet, and the full fit follows there.

There is a small side effect in `start()`. When a first number is accepted, `setPIN()` probably emits `changed`, so the clear button appears and the panel is fitted just before `m_setup->hide()` closes it. All of that happens within one call, so I do not expect it to be noticeable, and a special case to suppress it would cost more than it saves.

The last problem is focus. `openSetup()` puts the focus in the field, but the clear button can take it when clicked and is then hidden, at which point Qt passes the focus on to another widget. Digits typed next would not reach the field. The same applies when the start button was clicked and the number was refused. In both cases I hand the focus back to `m_pinField`. I use `Qt::OtherFocusReason`, which does not select the text, so an operator who typed "12" can simply go on with "34".

What is accepted does not change. An empty field still keeps a number that is set, and the refusal still comes from `setPIN()` alone. `isInvalid()` does change for anyone reading it: it becomes false as soon as the refused text is edited, where today it stays true. A test calls `openSetup()` directly, and that path still resets, sizes, places, shows and focuses in the same order.

A test should refuse "12", check that `isInvalid()` is true, set the text to "123" and expect false without another start. It should also refuse a number while one is set, click `clearPinButton()`, and expect an empty field, a lowered flag and a hidden clear button. For the geometry, it can place the window near the bottom of the screen, refuse a number and check that the frame of `setup()` lies inside the available area. Focus depends on window activation, so that check should wait for the panel to become active, or look at the panel's own focus widget.

@@ -3,6 +3,8 @@
  * click runs openSetup(), which resets and places the panel; Return in the field or the start
  * button runs start(), which hands the number to VolunteerMode and goes on only if it is accepted.
  * The number is kept there: this class asks only whether one is set.
+ * While the panel is open it follows its contents: it is sized and placed again when a row comes
+ * or goes, and the error line lasts only as long as the refused text stands in the field.
  */
 #include "VolunteerModeButton.h"
 
@@ -18,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace vesperon {
+
+namespace {
+
+// Gives `setup` the size its rows need now and puts it under `button`, inside the screen of the
+// button's window. Used at opening and again when a row comes or goes while the panel is open:
+// a panel that only grew where it stands could cross the screen's edge.
+void fitUnder(const QWidget& button, QFrame& setup)
+{
+    // The clear button sits in a nested row, whose size may be remembered from before it came or
+    // went. Activating the layout has every row measured afresh before adjustSize() asks; the
+    // polishing comes first, because it can still change the fonts that are measured.
+    setup.ensurePolished();
+    setup.layout()->activate();
+    setup.adjustSize();
+    // The button sits at the control window's right edge: centred under it,
+    // the panel would reach into the next display, which may be the audience's.
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect screen = button.window()->screen()->availableGeometry();
+    setup.move(ScreenPlacement::below(anchor, setup.size(), screen).topLeft());
+}
+
+} // namespace
 
 VolunteerModeButton::VolunteerModeButton(VolunteerMode& volunteer, QWidget* parent)
     : QToolButton(parent), m_volunteer(volunteer)
@@ -55,6 +79,17 @@
     m_pinField->setObjectName(QStringLiteral("volunteerPinField"));
     m_pinField->setFixedWidth(220);
     connect(m_pinField, &QLineEdit::returnPressed, this, &VolunteerModeButton::start);
+    // The error speaks of the text that was refused, so it goes as soon as that text changes.
+    // textChanged rather than textEdited: the clear button empties the field from code.
+    connect(m_pinField, &QLineEdit::textChanged, this, [this] {
+        if (!m_invalid)
+            return;
+        m_invalid = false;
+        m_error->hide();
+        // A closed panel is fitted when it is next opened.
+        if (m_setup->isVisible())
+            fitUnder(*this, *m_setup);
+    });
     auto* pinRow = new QHBoxLayout;
     pinRow->addWidget(m_pinField);
     m_clearPin = new QPushButton(QStringLiteral("번호 지우기"), m_setup);
@@ -65,6 +100,9 @@
         // a half-typed number is not set by a later start.
         m_volunteer.setPIN(QString());
         m_pinField->clear();
+        // This button is hidden once no number is set, and the focus it may have taken would pass
+        // to some other widget; the next thing typed is most likely a new number.
+        m_pinField->setFocus(Qt::OtherFocusReason);
     });
     pinRow->addWidget(m_clearPin);
     stack->addLayout(pinRow);
@@ -81,8 +119,8 @@
     connect(startButton, &QPushButton::clicked, this, &VolunteerModeButton::start);
     row->addWidget(startButton);
     stack->addLayout(row);
-    // Keeps the hint and the clear button right when the number changes while the panel is open;
-    // the call below fills them in for the first time.
+    // Keeps the hint, the clear button and the panel's size right when the number changes while
+    // the panel is open; the call below fills in the hint and the button for the first time.
     connect(&m_volunteer, &VolunteerMode::changed, this, &VolunteerModeButton::showPinState);
     showPinState();
 }
@@ -92,7 +130,12 @@
     const bool set = m_volunteer.hasPIN();
     m_pinField->setPlaceholderText(set ? QStringLiteral("잠금 번호 설정됨 · 바꾸려면 새 번호 4자리")
                                        : QStringLiteral("잠금 번호 4자리 (선택)"));
+    // Compared before the button is updated, so that a change which leaves the row as it is does
+    // not move an open panel.
+    const bool rowChanges = m_clearPin->isHidden() == set;
     m_clearPin->setVisible(set);
+    if (rowChanges && m_setup->isVisible())
+        fitUnder(*this, *m_setup);
 }
 
 void VolunteerModeButton::openSetup()
@@ -102,14 +145,9 @@
     showPinState();
     m_invalid = false;
     m_error->hide();
-    // Sized after the error line is hidden and the clear button updated, because the placement
-    // below uses the panel's size.
-    m_setup->adjustSize();
-    // The button sits at the control window's right edge: centred under it,
-    // the panel would reach into the next display, which may be the audience's.
-    const QRect button(mapToGlobal(QPoint(0, 0)), size());
-    const QRect screen = window()->screen()->availableGeometry();
-    m_setup->move(ScreenPlacement::below(button, m_setup->size(), screen).topLeft());
+    // Fitted after the error line is hidden and the clear button updated, because both count
+    // towards the panel's size, and the placement uses that size.
+    fitUnder(*this, *m_setup);
     m_setup->show();
     m_pinField->setFocus(Qt::PopupFocusReason);
 }
@@ -124,8 +162,12 @@
     if (!keepsPin && !m_volunteer.setPIN(m_pinField->text())) {
         m_invalid = true;
         m_error->show();
-        // The panel has to grow to make room for the error line that has just appeared.
-        m_setup->adjustSize();
+        // The panel has to grow to make room for the error line that has just appeared, and is
+        // placed again with its new height so that its lower rows stay on the screen.
+        fitUnder(*this, *m_setup);
+        // A click on the start button may have taken the focus; the text to correct is in the
+        // field. This reason does not select the text, so typing goes on where it stopped.
+        m_pinField->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_setup->hide();
